Requester::receive mixes waiting for a message and handling failures with hand-written unit arithmetic and field-by-field copying out of the library's structures. Make the function read as the steps of a receive, so that it is easier to follow, with the same waits and replies as today.

Requester::receive does three jobs at once. It turns the timeout into a timeval by taking the raw count, clamping it to at least 1 and applying 1'000'000 once as a divisor and once as a modulus. It then waits through amqp_consume_message and sorts a timeout from a failure. Finally it reaches through envelope.message.properties to fill a Reply. The first and last jobs are plain conversions, yet they surround the one decision that needs attention, namely which outcomes are an empty result and which ones throw.

The file already keeps such conversions as small free functions, bytesOf and textOf, so I want to follow that pattern with timevalOf and replyOf next to them. A new private member would need a change to the class declaration, and neither conversion needs the connection anyway. In timevalOf I can stay in std::chrono: clamp the duration, cast it to whole seconds, and subtract those to get the remainder. The factor of a million then disappears, because the types carry the units.

The results have to stay identical. A timeout of 1,500,000 microseconds gives 1 second and 500,000 microseconds under the present arithmetic, and the duration cast and subtraction give the same pair. A timeout of zero becomes 0 seconds and 1 microsecond both ways, and so does a negative one, since the clamp still comes before the split. The soak passes whole values such as 1s and 200ms as well as a computed remainder, so fractions of a second matter.

For the reply, the correlation id must still be copied only when its flag is set, and otherwise stay an empty string. The order matters too: textOf copies the bytes, so replyOf has to run before amqp_destroy_envelope, and the call therefore stays where the copying is now. A test should pin down a reply with and without a correlation id, and an empty result after a short or zero timeout on a quiet queue.

@@ -25,6 +25,23 @@
 std::string textOf(const amqp_bytes_t& bytes)
 {
     return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// A zero or negative timeout becomes the shortest wait, one microsecond.
+timeval timevalOf(std::chrono::microseconds timeout)
+{
+    const auto wait = std::max(timeout, std::chrono::microseconds{1});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return timeval{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((wait - seconds).count())};
+}
+
+Requester::Reply replyOf(const amqp_message_t& message)
+{
+    Requester::Reply reply;
+    if (message.properties._flags & AMQP_BASIC_CORRELATION_ID_FLAG)
+        reply.correlationId = textOf(message.properties.correlation_id);
+    reply.body = textOf(message.body);
+    return reply;
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
     // Gives back the memory of earlier messages, which would otherwise pile up over a long run;
     // replies already returned are copies.
     amqp_maybe_release_buffers(state_);
-    const auto micros = std::max<long long>(timeout.count(), 1);
-    timeval wait{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+    timeval wait = timevalOf(timeout);
     amqp_envelope_t envelope;
     amqp_rpc_reply_t result = amqp_consume_message(state_, &envelope, &wait, 0);
     // A timeout arrives as a library exception, so it has to be picked out before check, which
@@ -90,10 +106,7 @@
     if (result.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && result.library_error == AMQP_STATUS_TIMEOUT)
         return std::nullopt;
     check(result, "basic.consume");
-    Reply reply;
-    if (envelope.message.properties._flags & AMQP_BASIC_CORRELATION_ID_FLAG)
-        reply.correlationId = textOf(envelope.message.properties.correlation_id);
-    reply.body = textOf(envelope.message.body);
+    Reply reply = replyOf(envelope.message);
     amqp_destroy_envelope(&envelope);
     return reply;
 }
